QZGETALLPRIVATEPROFILEKEYS goes wrong on a profile section whose key list does not fit the 8192-byte scratch buffer. The keys past the cut are missing even when the caller's maximum leaves room for them, and the last element can receive just the first part of a key name. That name is counted like the others, so a program that looks it up is asking for a key that probably does not exist. Such a section should give its keys up to the maximum, as far as the profile service's 16-bit length allows, and a partial name should never be stored or counted. Sections that fit should give what they give today.

QZGETALLPRIVATEPROFILEKEYS asks the kernel's get_private_profile_string for a section's key list by passing a null key, and it gives the scratch buffer as the destination. It then splits the returned bytes at their NULs until it has maximum keys or runs out of bytes. The present comment admits that the last key may lack its NUL when the list was cut. The loop accepts that case: std::find returns rest.end(), the remaining bytes become a key, and that key is assigned and counted like a real one.

There are therefore two faults with one cause, which is the fixed size of the scratch buffer, 8192 bytes. The first is that a caller with room for more keys is not told that some are missing. The second is that the last name can be a fragment. The fragment is the worse of the two, because a program normally uses these names to fetch values and has no means of recognising a bad one.

Take a section with 1000 keys named Entry00000 to Entry00999, and a maximum of 2000. Each name takes 11 bytes with its NUL, so the whole list is 11000 bytes. I assume the service stops at 8190 bytes to leave room for two closing NULs, which is probably its rule. The present lines then find 744 whole names in the first 8184 bytes and take the remaining 6 bytes, "Entry0", as the 745th key, so the result is 745. With the new lines the first read gives 744 whole keys. Since that is fewer than 2000 and the buffer is full, the list is read again, and the result is 1000 with Entry00999 last.

Names of 9 characters show why a missing final NUL is not enough to detect a cut. They take 10 bytes each, and 8190 bytes hold exactly 819 of them, so the cut list ends neatly on a NUL and looks complete. That is why I test how full the buffer is: list.size() + 2 >= lib.scratch().size(). This also matches a complete list that only just fits, but there the cost is one more read that gives the same keys. The test also holds if the service leaves room for one closing NUL instead of two.

Simply dropping the unterminated tail would be a smaller change, but it would still lose keys without a word, and it could discard a complete name whose NUL alone fell past the cut. Enlarging the scratch buffer is not a decision for this export, since the buffer is shared library state. The kernel service accepts a buffer of any length and returns a 16-bit count, so a temporary buffer of 0xFFFF bytes is the most it can usefully fill. I allocate it only when the first read may be cut and the caller still wants more keys, so ordinary sections keep their single read. A maximum of 10 on the long section above is also satisfied from the scratch buffer.

A list can in principle exceed even the longer buffer. In that case the result holds the keys that are whole, because whole_keys stops as soon as it finds no further NUL. For an uncut list this rule drops nothing, since the service terminates each key with a NUL and its count leaves out only the extra one at the end. An empty list still gives no keys, and an empty name between two NULs is still kept, as it is now.

One detail of lifetime matters. The keys are spans into whichever buffer was read last, so the longer buffer has to live until the elements are assigned. I declare it at function scope, outside the if. The check of the elements' places still runs over the final set of keys, so a long section now reaches further into the caller's array, though never beyond the maximum the caller gave.

Tests should pin down the 11-byte case with its count of 1000 and its last name, and the 10-byte case where the cut falls on a NUL. They should also cover a small maximum on a long section and a short section, whose results must match today's. A section whose list exceeds 65535 bytes is worth a case too, asserting that each stored name is one of the section's real keys.

@@ -1,6 +1,7 @@
 // Profile strings and the key list of a profile section, through the
-// kernel's profile services into the scratch buffer. None of them touches
-// the library error code.
+// kernel's profile services into the scratch buffer; a key list that may not
+// fit there is read again into a longer one. None of them touches the
+// library error code.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,9 +14,27 @@
 namespace {
 
 constexpr std::uint16_t kHandleSize = 4;  // a String array element
+// The longest buffer worth giving a profile service: it reports the bytes
+// it stored as a 16-bit count.
+constexpr std::size_t kLongestList = 0xFFFF;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first keys of a key list, at most `maximum`, cut at their NULs. Bytes
+// without a NUL after them are the start of a key that the service cut:
+// they are left out.
+std::vector<std::span<const std::uint8_t>> whole_keys(std::span<const std::uint8_t> list, std::size_t maximum) {
+    std::vector<std::span<const std::uint8_t>> keys;
+    while (keys.size() < maximum) {
+        const auto nul = std::find(list.begin(), list.end(), 0);
+        if (nul == list.end()) break;
+        const auto length = static_cast<std::size_t>(nul - list.begin());
+        keys.push_back(list.first(length));
+        list = list.subspan(length + 1);
+    }
+    return keys;
 }
 
 // A ByVal String as the profile services take it: a null address stays
@@ -46,19 +65,20 @@
                                         std::int16_t maximum) {
     // A negative maximum has no meaning: like 0, it stores nothing.
     if (maximum <= 0) return 0;
-    const std::uint16_t listed = lib.machine().kernel().get_private_profile_string(
-        lib.dos(), text_or_null(lib, section), std::nullopt, std::nullopt, lib.scratch(),
-        as_text(lib.text_of(file_name)));
-    const std::span<const std::uint8_t> list = lib.scratch().first(listed);
-
-    // The keys, cut at their NULs; the last may lack one when the list was cut.
-    std::vector<std::span<const std::uint8_t>> keys;
-    for (std::size_t at = 0; at < list.size() && keys.size() < static_cast<std::size_t>(maximum);) {
-        const auto rest = list.subspan(at);
-        const auto nul = std::find(rest.begin(), rest.end(), 0);
-        const auto length = static_cast<std::size_t>(nul - rest.begin());
-        keys.push_back(rest.first(length));
-        at += length + 1;
+    const auto wanted = static_cast<std::size_t>(maximum);
+    const auto read_list = [&](std::span<std::uint8_t> buffer) -> std::span<const std::uint8_t> {
+        return buffer.first(lib.machine().kernel().get_private_profile_string(
+            lib.dos(), text_or_null(lib, section), std::nullopt, std::nullopt, buffer,
+            as_text(lib.text_of(file_name))));
+    };
+    const std::span<const std::uint8_t> list = read_list(lib.scratch());
+    std::vector<std::span<const std::uint8_t>> keys = whole_keys(list, wanted);
+    // A list that fills the scratch buffer may have been cut: when more keys
+    // are wanted, it is read again. The keys point into the longer buffer.
+    std::vector<std::uint8_t> longer;
+    if (keys.size() < wanted && list.size() + 2 >= lib.scratch().size()) {
+        longer.resize(kLongestList);
+        keys = whole_keys(read_list(longer), wanted);
     }
     // Every element's place is checked before the first is assigned; the
     // elements of a huge array run on into its next segments.
